The tests of the comment toggles would still pass if the rules behind the buttons were wrong. No test clicks Image, Angle or Opaque a second time, so switching lines back is unchecked. The test for "nothing to change" uses a file that has no opaque line at all, so near misses go untested. For the Comment button, no test covers a selection where exactly half of the lines are commented, or more than half but not all. Please cover these cases, along with a caret that has no selection, and correct the description of what the Comment button does.

The weakness is in what the toggle tests can tell apart. The named toggle test stops once line 6 reads ";Angle 30", line 7 reads ";Opaque 50", line 9 reads "opaque 100" and command 9 has become vcOpaque. That shows one click per button and nothing about the way back. A toggle that switched lines correctly once and mangled them on the next click would still pass.

The second click has a detail worth fixing in a check. The "image old.png" line of the shapes file starts out with one leading blank, and the first Image click removes that blank instead of a ";". After that the line begins with the keyword, so the next click has to put ";" in front of it and not bring the blank back. Two clicks are therefore not a pure round trip. For this reason I compare the whole text, with ";image old.png" in it, instead of comparing against the starting text. Command 4 should be vcImage again, and commands 5 and 9 should be vcComment. The caret should still be at line 3, column 6, because that line belongs to none of the three names.

The "nothing to change" test is weak for another reason. Its file is only "Size 10x10" and "Line 1,2, 3,4", so an Opaque click has no candidate to get wrong. The rule of ToggleNamedComments is narrow: the name followed by a blank must first occur at the first or second character of the line. An implementation that searched anywhere in the line would pass today. With "; opaque 100" and "  Opaque 50" in the file, the name starts at the third character in both lines. A careless search would change them and mark the window modified, while the real rule leaves them alone.

Both of those lines should survive loading unchanged. A line whose text before the first space is no known keyword is read as a comment that keeps the line, and that includes an empty keyword. The text box should therefore show them exactly as written, with line feeds for the CRLF ends. To keep the case where the name is completely absent, I also click Angle on the same file, which mentions no angle anywhere, and check again that the window is unmodified.

The Comment button has the most interesting gap. ToggleSelectedComments comments the lines when at most half of them already begin with ";", and otherwise removes it from those that have it. The last step of the test selects from line 2, column 0 to line 3, column 0, which covers a single line and so cannot show a majority rule. The earlier steps probably use only a minority and a fully commented group. A rule of "uncomment only when every line is commented" would then pass as well.

The text left by that last step is a good starting point: lines 1 and 2 are commented and line 3 is not. Selecting from line 1, column 0 to line 4, column 0 covers exactly those three lines, because line 4 is the empty last line and the selection ends at its start. Two of three is more than half, so the expected lines are "Line 1,1, 2,2", "Line 3,3, 4,4" and "Line 5,5, 6,6". Under the "every line" rule, the first would instead become ";;Line 1,1, 2,2", and the comparison would fail.

To reach exactly half, I first put the caret on line 1 without a selection and click. That comments this one line and covers the bare caret too. Selecting lines 1 and 2 then gives one commented line of two, which still counts as "at most half". Both lines gain a ";", giving ";;Line 1,1, 2,2" and ";Line 3,3, 4,4". A strict "less than half" comparison would uncomment line 1 instead, so this step fixes the boundary.

I keep these selections at column 0 on purpose. Columns of 0 do not shift, so the expected caret places follow directly from the rule, and column shifts stay a separate matter. The description above the test also needs correcting. It says that every line touched by the selection is toggled, but the last step leaves line 3 alone even though the selection ends at its start, and the lines are decided as a group, not one by one.

@@ -165,21 +165,38 @@
     QCOMPARE(form->Memo().document()->findBlockByNumber(7).text(), QStringLiteral(";Opaque 50"));
     QCOMPARE(form->Memo().document()->findBlockByNumber(9).text(), QStringLiteral("opaque 100"));
     QCOMPARE(form->Document().Commands[9]->TypeCode, vcOpaque);
-  }
-
-  // This file has no opaque line, so the toggle changes nothing and the window must stay
-  // unmodified.
+
+    // A second click on each button switches its lines back. The " image" line lost its blank to
+    // the first click, so it now counts as active and becomes a comment.
+    for (const char* caption : {"Image", "Opaque", "Angle"})
+      QTest::mouseClick(ToolButton(*form, QString::fromUtf8(caption)), Qt::LeftButton);
+    QCOMPARE(MemoText(*form),
+             std::string("Size 200x100\n; Фигуры для проверки редактора\nPenColor FF0000\nLine 50,50, 150,50\n"
+                         "Image pic.png, 5, 5\n;image old.png\nAngle 30\nOpaque 50\nEllipse 60,20, 80,40\n"
+                         ";opaque 100\n"));
+    QCOMPARE(CaretPlace(*form), (TCaretPlace{3, 6, 3, 6}));
+    QCOMPARE(form->Document().Commands[4]->TypeCode, vcImage);
+    QCOMPARE(form->Document().Commands[5]->TypeCode, vcComment);
+    QCOMPARE(form->Document().Commands[9]->TypeCode, vcComment);
+  }
+
+  // A toggle takes only lines with its name at the first or second character. Here "opaque" starts
+  // at the third, so nothing changes and the window must stay unmodified.
   void namedToggleWithNothingToChangeLeavesModifiedAlone() {
-    dir_->WriteBytes("plain.vec", "Size 10x10\r\nLine 1,2, 3,4\r\n");
+    dir_->WriteBytes("plain.vec", "Size 10x10\r\n; opaque 100\r\n  Opaque 50\r\nLine 1,2, 3,4\r\n");
     auto form = StartWindow({PathArgument(dir_->Path() / "plain.vec")});
     QVERIFY(form);
     QTest::mouseClick(ToolButton(*form, QStringLiteral("Opaque")), Qt::LeftButton);
     QVERIFY(!form->Modified());
+    // No line mentions an angle at all.
+    QTest::mouseClick(ToolButton(*form, QStringLiteral("Angle")), Qt::LeftButton);
+    QVERIFY(!form->Modified());
     // The CRLF file is shown with "\n" line ends.
-    QCOMPARE(MemoText(*form), std::string("Size 10x10\nLine 1,2, 3,4\n"));
-  }
-
-  // The Comment button toggles a ";" on every line touched by the selection.
+    QCOMPARE(MemoText(*form), std::string("Size 10x10\n; opaque 100\n  Opaque 50\nLine 1,2, 3,4\n"));
+  }
+
+  // The Comment button treats the selected lines as a group: when at most half of them begin with
+  // ";", each gets one in front; otherwise those that begin with ";" lose it.
   void commentButtonTogglesTheSelectedLines() {
     dir_->WriteBytes("lines.vec", "Size 10x10\r\n;Line 1,1, 2,2\r\nLine 3,3, 4,4\r\nLine 5,5, 6,6\r\n");
     auto form = StartWindow({PathArgument(dir_->Path() / "lines.vec")});
@@ -204,6 +221,21 @@
     QTest::mouseClick(ToolButton(*form, QStringLiteral("Comment")), Qt::LeftButton);
     QCOMPARE(MemoText(*form), std::string("Size 10x10\n;Line 1,1, 2,2\n;Line 3,3, 4,4\nLine 5,5, 6,6\n"));
     QCOMPARE(CaretPlace(*form), (TCaretPlace{2, 0, 3, 0}));
+    // Two of three is more than half: the two lose their ";" and the third stays as it is. The
+    // selection ends at the empty last line.
+    SelectLines(*form, 1, 0, 4, 0);
+    QTest::mouseClick(ToolButton(*form, QStringLiteral("Comment")), Qt::LeftButton);
+    QCOMPARE(MemoText(*form), std::string("Size 10x10\nLine 1,1, 2,2\nLine 3,3, 4,4\nLine 5,5, 6,6\n"));
+    QCOMPARE(CaretPlace(*form), (TCaretPlace{1, 0, 4, 0}));
+    // A caret without a selection stands for its own line.
+    PlaceCaret(*form, 1, 0);
+    QTest::mouseClick(ToolButton(*form, QStringLiteral("Comment")), Qt::LeftButton);
+    QCOMPARE(MemoText(*form), std::string("Size 10x10\n;Line 1,1, 2,2\nLine 3,3, 4,4\nLine 5,5, 6,6\n"));
+    // One of two is exactly half: both get ";".
+    SelectLines(*form, 1, 0, 3, 0);
+    QTest::mouseClick(ToolButton(*form, QStringLiteral("Comment")), Qt::LeftButton);
+    QCOMPARE(MemoText(*form), std::string("Size 10x10\n;;Line 1,1, 2,2\n;Line 3,3, 4,4\nLine 5,5, 6,6\n"));
+    QCOMPARE(CaretPlace(*form), (TCaretPlace{1, 0, 3, 0}));
   }
 
   void pointEditsRegenerateTheTextWithCaretAndScrollKept() {
